On Unix and macOS, a settings save can report success and still be undone by a power cut. The bytes of the new file are flushed, but its name in the folder is not, and neither are the folders made for a first save. On macOS the bytes may also still be in the drive's cache. Please have a save flush all of these before it returns. A folder that cannot be flushed must not make a save fail once the file is replaced. When writing or flushing the file fails, report the first error. Other platforms stay as they are.

A save writes a temporary file, calls `flushToDisk` on it, and renames it over the settings file. The comment on `flushToDisk` states the purpose: the bytes should be on disk before they replace the old file. That ordering protects against a half-written file, but it does not make the new file permanent. The rename changes the folder and not the file, and nothing flushes the folder afterwards.

POSIX systems treat a folder's entries as data of the folder itself. Calling `fsync` on a file promises nothing about the entry that names it. After a power cut the folder can come back as it was before the rename, so the old settings return although `saveSessionSettings` has returned a successful outcome. The user would see a range that was accepted and then forgotten.

`makeFoldersOf` has the same gap one level up. It creates missing folders with `create_directory` and moves on. Each new folder is an entry in its own parent, and that parent is not flushed either. On a first save into a configuration folder that does not exist yet, flushing only the innermost folder would not be enough, because the folder itself could vanish together with the file in it.

A third weakness is how the file's bytes are flushed. `writeWholeFile` closes its `std::ofstream`, and `flushToDisk` then opens the same path again with `O_RDONLY` just to call `fsync`. A write error that the system meets in the background between those two steps is not certain to be reported on the second descriptor. It is sounder to write, flush and close through one descriptor. On macOS, `fsync` only passes the data to the drive, which may hold it in its cache. The `F_FULLFSYNC` request of `fcntl` is what asks the drive to store it.

I therefore want the Unix version of `writeWholeFile` to use `open`, `write` and `close` directly, with `flushToDisk` taking a descriptor. `std::ofstream` offers no standard access to its descriptor, so keeping the stream would mean keeping the second open. The other platforms keep the stream version. It does no flush there today either, since the present `flushToDisk` simply returns true on them, so their results do not change.

Calling `write` directly brings two duties that the stream library has been handling. The call may accept fewer bytes than offered, and a signal may interrupt it with `EINTR`. `writeAll` loops until the content is used up and retries after `EINTR`. A return of 0 for a non-empty request does not set `errno`, so I turn that case into `io_error`. Otherwise `lastSystemError` could produce an error code of 0, which reads as success. `flushToDisk` retries `fsync` after `EINTR` in the same way.

The reported reason also becomes more reliable. Today `flushToDisk` returns a bool and `writeWholeFile` reads `errno` afterwards, with a `close` in between. Suppose `fsync` fails with `EIO` and `close` then fails with `ENOSPC`. The present lines report "No space left on device", because the later call has overwritten `errno`. With an `std::error_code` captured right after each call, the outcome is "Input/output error", which is the first thing that went wrong. A failing `close` still fails the save when nothing failed before it, as it does today.

The harder decision is what to do when flushing the folder fails. By then the rename has succeeded, and `SaveOutcome` is documented as true when the file was replaced. Reporting a failure would tell the user that the old settings are still in place, which is false. Some folders also allow creating files but not opening the folder for reading, and some file systems refuse `fsync` on a folder. So `flushEntryOf` does what it can and returns nothing, and a save that succeeds in such a folder today still succeeds.

Flushing the folder before the rename instead would let me report an error while the old file is still there. It would not help, though, because the rename is the change that has to reach the disk. The flush has to follow it, and that is why the failure branch in `saveSessionSettings` returns early and the folder flush comes only after a successful rename.

Take a save of 2, 9 and 50 to the relative path `conf/quiz/ini`, with neither folder present. Today the temporary file with the 8 bytes `2,9,50` and CR LF is flushed, `conf` and `conf/quiz` are created, and no folder is flushed. With the change, creating `conf` is followed by a flush of the current folder, creating `conf/quiz` by a flush of `conf`, and the rename by a flush of `conf/quiz`. Every entry on the way to the file has then been sent to disk, outermost first.

That example also shows why the parent needs care: `conf` has no parent path, and opening an empty name would fail. `removeLeftOvers` already handles this by falling back to `"."`. I move that expression into `folderHolding` and use it in both places, so that the clean-up and the flush always agree on which folder holds a file.

The new file should get the same access rights as before. The stream creates files with mode 0666 reduced by the process's umask, so I pass 0666 to `open` together with `O_CREAT` and `O_TRUNC`. The errors for a path that cannot be opened come from the same system call underneath, so the messages should stay the same. They are worth checking against the existing tests that compare `reason()`.

The cost is one more flush per save, plus one for each folder created. Saves happen when the user enters new settings or when an unusable file is replaced by the defaults, so they are rare. The dialogs run saving and loading through `runWhileServing`, which probably keeps the window responsive meanwhile. On macOS the full flush can be noticeably slower than `fsync`, but a settings save is the kind of write that justifies it. If the system refuses that request, `flushToDisk` falls back to `fsync`.

A unit test cannot cut the power, so tests should pin down what could regress around the flush. One case saves into a folder with write and search permission but no read permission, as an ordinary user, and expects success and the new content. Another saves to a bare file name in the current folder, and a third creates two nested folders through a relative path and reads the settings back. The existing failure cases should still leave the old file untouched and no temporary file behind.

@@ -86,21 +86,13 @@
     return text;
 }
 
-// Makes sure the bytes of a written file are on disk before it replaces the old one.
-bool flushToDisk([[maybe_unused]] const std::filesystem::path& file)
-{
 #if defined(__unix__) || defined(__APPLE__)
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return (::close(fd) == 0) && synced;
-#else
-    return true;
-#endif
-}
-
-#if defined(__unix__) || defined(__APPLE__)
+// The folder a file or folder is in; a bare name is in the current folder.
+std::filesystem::path folderHolding(const std::filesystem::path& entry)
+{
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
 // What a save of process `pid` writes before it replaces the file: one name per process, so that two
 // copies of the program saving at once never write into each other's file.
 std::filesystem::path temporaryOf(const std::filesystem::path& file, long pid)
@@ -121,7 +113,7 @@
 {
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code error;
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = folderHolding(file);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -157,6 +149,66 @@
     return {errno, std::generic_category()};
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// Makes sure that what was written to the open file or folder is on disk.
+std::error_code flushToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the bytes in the drive's cache; this empties the cache too. Where the file system
+    // refuses it, fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastSystemError();
+    }
+    return {};
+}
+
+// Writes the whole content, in as many calls as the system needs to take it.
+std::error_code writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written > 0)
+            content.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return std::make_error_code(std::errc::io_error); // errno is not set here
+        else if (errno != EINTR)
+            return lastSystemError();
+    }
+    return {};
+}
+
+// Flushes the folder that holds a new or replaced entry: until then a power cut can bring back the folder as it
+// was before. The entry is in place already, and some folders can be written but not opened or flushed, so a
+// failure here does not count against the save.
+void flushEntryOf(const std::filesystem::path& entry)
+{
+    const int fd = ::open(folderHolding(entry).c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Writes the file and flushes it through the same descriptor. The first error is the one returned.
+std::error_code writeWholeFile(const std::filesystem::path& file, const std::string& content)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return lastSystemError();
+    std::error_code error = writeAll(fd, content);
+    if (!error)
+        error = flushToDisk(fd);
+    if (::close(fd) != 0 && !error)
+        error = lastSystemError();
+    return error;
+}
+#else
+void flushEntryOf(const std::filesystem::path&) {}
+
 std::error_code writeWholeFile(const std::filesystem::path& file, const std::string& content)
 {
     errno = 0;
@@ -167,10 +219,12 @@
     out.close();
     if (out.fail())
         return errno != 0 ? lastSystemError() : std::make_error_code(std::errc::io_error);
-    return flushToDisk(file) ? std::error_code{} : lastSystemError();
-}
-
-// Makes the folders the file is to be saved in, outermost first. A folder that cannot be made is returned with
+    return {};
+}
+#endif
+
+// Makes the folders the file is to be saved in, outermost first, and flushes the entry of each one made, so that
+// a saved file does not vanish together with its new folder. A folder that cannot be made is returned with
 // the system's reason: that reason, not the missing folder it leaves, is why the save fails.
 SaveOutcome makeFoldersOf(const std::filesystem::path& file)
 {
@@ -186,6 +240,7 @@
         std::filesystem::create_directory(*it, error);
         if (error)
             return {error, *it};
+        flushEntryOf(*it);
     }
     return {};
 }
@@ -249,8 +304,10 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-    }
-    return {error};
+        return {error};
+    }
+    flushEntryOf(settingsFile);
+    return {};
 }
 
 } // namespace quorbel
